In the health staff module, the six texts of a person (surname, first name, address, town, postcode, telephone) are spelled out separately in the insert statement, the update statement, the reading of the current entry, the writing of an entry and the width check. A text forgotten in one of those places can go unsaved or be cut without a refusal. Please describe these texts once and have all five places follow that description. Saved values, refusals and their order must stay as they are; only the column order inside the two SQL statements may differ.

The module stores a person in F_MIF, and an Entry carries six texts plus the profession id. Today each of those six texts is named by hand in five places: the insert statement, the update statement, currentEntry, writeEntry and the list that checkEntry passes to checkWidths. Nothing ties the five lists together. They agree now, but only because each was written out carefully.

The cost shows as soon as a text is added or a column changes. The compiler checks that e.adresse exists, but it cannot check that MIFADR appears in the update statement. If a column is set by writeEntry and missing from the update statement, the data set holds the new value and the statement never carries it. The person then probably looks saved until the list is read again from the database.

A text missing from the width check is just as quiet. FbDataSet documents that setValue cuts text to the column's width, and checkWidths exists so that nothing is cut without the user being told. A text left out of the list in checkEntry would therefore be shortened on its way to the database, with no refusal shown. That makes the duplication more than a matter of taste.

My plan is to describe each text once, in a small table local to this source file. A row gives the Entry member that holds the text, the F_MIF column that stores it, the field and label used in a refusal, and whether it is stored in upper case. The two statements, the read, the write and the width check then all loop over that table.

For the link to Entry I choose a pointer to member. The alternative is to look fields up by a string name, but that only moves the mistake to run time. With &Entry::adresse the compiler still verifies that the member exists and is a QString. Entry is a public struct of TdmdPersMed, so its members can be addressed from a file-local table and its declaration stays as it is.

The profession id stays outside the table. It is an int, it is written as null when it is 0, and it has no width to check, so giving it a row would force a type switch into every loop. Instead, the helper that lists the written columns appends PROID after the texts, and writeEntry and currentEntry keep one explicit line each for it. MIFID stays apart as well: the insert statement needs it, while the update statement uses it only as :OLD_MIFID in its condition.

The surname is the only text with a rule of its own, since it goes through core::UpperCopy before being stored. I carry that as the upperCase flag, true for MIFNOM and false for the other five. Comparing the column name inside the loop would also work, but it would hide the rule in the code that writes instead of stating it next to the column it concerns.

Row order matters in one place. checkWidths refuses the first text that is longer than its column, so when two texts are too long, the order decides which one the user hears about. I keep the order that checkEntry uses now: nom, prenom, adresse, ville, cp, tel. The table's comment says so, because somebody sorting the rows later would otherwise change a visible message without realising it.

Building the SQL changes the position of PROID, which moves from just after MIFPRE to the end. That is harmless because every value is a named parameter tied to its column, and each statement takes its column names and its parameter names from the same list. Only a caller that compares the text returned by insertSql or modifySql would see the difference. I doubt that anyone does, but it is worth a quick search.

Take an entry with nom "Dupont", prenom "Anne", cp "69001" and proid 5. Today writeEntry sets MIFNOM to "DUPONT", MIFPRE to "Anne", MIFCP to "69001" and PROID to 5. With the table it sets exactly the same values, the surname passing through UpperCopy because of its flag. With proid 0, PROID still receives a null QVariant, because that line keeps its expression.

For the same entry the update statement today begins "update F_MIF set MIFNOM=:MIFNOM,MIFPRE=:MIFPRE,PROID=:PROID" and ends with "MIFTEL=:MIFTEL where MIFID=:OLD_MIFID". The built one begins "update F_MIF set MIFNOM=:MIFNOM,MIFPRE=:MIFPRE,MIFADR=:MIFADR" and ends with "MIFTEL=:MIFTEL,PROID=:PROID where MIFID=:OLD_MIFID". Both assign the same seven columns under the same condition. The insert statement still names eight columns, with MIFID first.

Reading keeps its details too. currentEntry still returns a default Entry when currentId() is 0, because the loop comes after that test, and each text is still trimmed as it is read. The select and delete statements need no change: the first reads all columns with a star and the second names only the key.

The table is a static local inside a function rather than a global object, so it is built on first use and adds no constructor that runs before main. The constructor reaches it first when it builds the statements, and each later call returns the same list by reference. The strings are QStringLiteral values, in keeping with the rest of the file, and the accented labels "Prénom" and "Téléphone" are carried over exactly.

A test should pin down the round trip: add a person with all six texts filled, compare currentEntry with what was given, surname in upper case, then modify every text and compare again. That exercises both built statements and would catch two rows pointing at the same column. A second case should give two texts that are too long, for instance adresse and ville, and expect the refusal to name "adresse". The existing check on an overlong town should keep passing unchanged.

@@ -4,6 +4,8 @@
  * statement run in the one transaction IBtrnPersMed. Each change is checked first and runs inside
  * saveOrRollBack. Afterwards both queries are reopened on a person: the new one, the same one, or
  * the first one after a delete.
+ * The texts of a person are described once, in persMedTexts; the insert and update statements, the
+ * reading, the writing and the width check of an entry all follow that table.
  */
 #include "people/PersMed_dmd.h"
 
@@ -17,18 +19,71 @@
 
 using db::FbStatement;
 
+namespace {
+
+// One text of a person: the member of Entry that holds it, the F_MIF column that stores it, and the
+// field and label that a refusal names.
+struct PersMedText
+{
+    QString TdmdPersMed::Entry::*member;
+    QString column;
+    QString field;
+    QString label;
+    bool upperCase; // stored through UpperCopy
+};
+
+} // namespace
+
+// The texts of a person. Their order is the order of the width check, so it decides which refusal
+// is given when several texts are too long.
+static const QList<PersMedText> &persMedTexts()
+{
+    using Entry = TdmdPersMed::Entry;
+    static const QList<PersMedText> texts = {
+        {&Entry::nom, QStringLiteral("MIFNOM"), QStringLiteral("nom"), QStringLiteral("Nom"), true},
+        {&Entry::prenom, QStringLiteral("MIFPRE"), QStringLiteral("prenom"), QStringLiteral("Prénom"), false},
+        {&Entry::adresse, QStringLiteral("MIFADR"), QStringLiteral("adresse"), QStringLiteral("Adresse"), false},
+        {&Entry::ville, QStringLiteral("MIFVILLE"), QStringLiteral("ville"), QStringLiteral("Ville"), false},
+        {&Entry::cp, QStringLiteral("MIFCP"), QStringLiteral("cp"), QStringLiteral("Code postal"), false},
+        {&Entry::tel, QStringLiteral("MIFTEL"), QStringLiteral("tel"), QStringLiteral("Téléphone"), false},
+    };
+    return texts;
+}
+
+// The columns that an entry fills: its texts, then the profession. MIFID is not one of them.
+static QStringList entryColumns()
+{
+    QStringList columns;
+    for (const PersMedText &text : persMedTexts())
+        columns.append(text.column);
+    columns.append(QStringLiteral("PROID"));
+    return columns;
+}
+
+static QString insertStatement()
+{
+    const QStringList columns = QStringList{QStringLiteral("MIFID")} + entryColumns();
+    return QStringLiteral("insert into F_MIF (%1) values (:%2)")
+        .arg(columns.join(QStringLiteral(",")), columns.join(QStringLiteral(",:")));
+}
+
+static QString modifyStatement()
+{
+    const QStringList columns = entryColumns();
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments.append(QStringLiteral("%1=:%1").arg(column));
+    return QStringLiteral("update F_MIF set %1 where MIFID=:OLD_MIFID").arg(assignments.join(QStringLiteral(",")));
+}
+
 TdmdPersMed::TdmdPersMed(core::TdmdMain *main, QObject *parent)
     : QObject(parent), IBtrnPersMed(&main->IBTelmora), IBqryPro(&main->IBTelmora, &IBtrnPersMed),
       IBdtsPersMed(&main->IBTelmora, &IBtrnPersMed), m_main(main)
 {
     IBqryPro.setSql(QStringLiteral("select * from F_PRO order by PROLI"));
     IBdtsPersMed.setSelectSql(QStringLiteral("select * from F_MIF order by MIFNOM,MIFPRE"));
-    IBdtsPersMed.setInsertSql(
-        QStringLiteral("insert into F_MIF (MIFID,MIFNOM,MIFPRE,PROID,MIFADR,MIFVILLE,MIFCP,MIFTEL) "
-                       "values (:MIFID,:MIFNOM,:MIFPRE,:PROID,:MIFADR,:MIFVILLE,:MIFCP,:MIFTEL)"));
-    IBdtsPersMed.setModifySql(QStringLiteral(
-        "update F_MIF set MIFNOM=:MIFNOM,MIFPRE=:MIFPRE,PROID=:PROID,MIFADR=:MIFADR,MIFVILLE=:MIFVILLE,MIFCP=:MIFCP,"
-        "MIFTEL=:MIFTEL where MIFID=:OLD_MIFID"));
+    IBdtsPersMed.setInsertSql(insertStatement());
+    IBdtsPersMed.setModifySql(modifyStatement());
     IBdtsPersMed.setDeleteSql(QStringLiteral("delete from F_MIF where MIFID = :OLD_MIFID"));
     IBdtsPersMed.setCachedUpdates(true);
     IBdtsPersMed.addCalculatedField(QStringLiteral("PROFESSION"), db::FbFieldType::VarChar, 30);
@@ -91,13 +146,8 @@
     Entry e;
     if (currentId() == 0)
         return e;
-    const auto t = [this](const char *f) { return IBdtsPersMed.text(QString::fromLatin1(f)).trimmed(); };
-    e.nom = t("MIFNOM");
-    e.prenom = t("MIFPRE");
-    e.adresse = t("MIFADR");
-    e.ville = t("MIFVILLE");
-    e.cp = t("MIFCP");
-    e.tel = t("MIFTEL");
+    for (const PersMedText &text : persMedTexts())
+        e.*text.member = IBdtsPersMed.text(text.column).trimmed();
     e.proid = IBdtsPersMed.value(QStringLiteral("PROID")).toInt();
     return e;
 }
@@ -116,14 +166,12 @@
 
 static void writeEntry(db::FbDataSet &d, const TdmdPersMed::Entry &e)
 {
-    // The surname is stored through UpperCopy; a profession id of 0 is written as null.
-    d.setValue(QStringLiteral("MIFNOM"), core::UpperCopy(e.nom));
-    d.setValue(QStringLiteral("MIFPRE"), e.prenom);
+    for (const PersMedText &text : persMedTexts()) {
+        const QString &typed = e.*text.member;
+        d.setValue(text.column, text.upperCase ? core::UpperCopy(typed) : typed);
+    }
+    // A profession id of 0 is written as null.
     d.setValue(QStringLiteral("PROID"), e.proid ? QVariant(e.proid) : QVariant());
-    d.setValue(QStringLiteral("MIFADR"), e.adresse);
-    d.setValue(QStringLiteral("MIFVILLE"), e.ville);
-    d.setValue(QStringLiteral("MIFCP"), e.cp);
-    d.setValue(QStringLiteral("MIFTEL"), e.tel);
 }
 
 std::optional<PersonRefusal> TdmdPersMed::checkEntry(const Entry &e) const
@@ -134,13 +182,10 @@
         return PersonRefusal{QStringLiteral("Nom, Prénom et Profession doivent être obligatoirement saisis"),
                              QStringLiteral("nom")};
     // The texts are then checked against their columns' widths, each refusal naming its own field.
-    return checkWidths(IBdtsPersMed,
-                       {{QStringLiteral("nom"), QStringLiteral("Nom"), QStringLiteral("MIFNOM"), e.nom},
-                        {QStringLiteral("prenom"), QStringLiteral("Prénom"), QStringLiteral("MIFPRE"), e.prenom},
-                        {QStringLiteral("adresse"), QStringLiteral("Adresse"), QStringLiteral("MIFADR"), e.adresse},
-                        {QStringLiteral("ville"), QStringLiteral("Ville"), QStringLiteral("MIFVILLE"), e.ville},
-                        {QStringLiteral("cp"), QStringLiteral("Code postal"), QStringLiteral("MIFCP"), e.cp},
-                        {QStringLiteral("tel"), QStringLiteral("Téléphone"), QStringLiteral("MIFTEL"), e.tel}});
+    QList<EntryText> texts;
+    for (const PersMedText &text : persMedTexts())
+        texts.append(EntryText{text.field, text.label, text.column, e.*text.member});
+    return checkWidths(IBdtsPersMed, texts);
 }
 
 int TdmdPersMed::addMember(const Entry &e, const QString &login, const QString &passwordHash)
